Parameter files can only separate a key from its value, and list values from each other, with spaces. "Tair = 25" and "Tair=25" set nothing, "VcmaxList 90, 80" loses the 80, and a word value such as a cultivar name cannot contain a space. None of this is reported, so a run can go on with the wrong parameters. Please accept an equals sign after the key, single commas between list values, and double quotes around word values, with the quotes left out of the stored text. Lines that use none of these marks must give the same results as today.

The parser is built on stream extraction with spaces as the separator. applyLine puts the line into an istringstream, takes the key with in >> key, and hands the rest to a reader. That works for "Tair 25", but any punctuation that people commonly write in parameter files either becomes part of a word or stops a numeric read.

The equals sign fails in two ways today. In "Tair = 25" the key comes out as "Tair", but readScalar then meets "=", the extraction fails, and the field keeps its earlier value. In "Tair=25" the whole text becomes the key, no name is equal to it, and the line is ignored like a comment. A word field is worse off, because "species = wheat" stores "=" as the species.

Commas damage lists in a way that is harder to notice. For "VcmaxList 90, 80" the loop in readList reads 90, meets the comma, and stops. Because readList appends the last number once more, the list gets 90, 90. The result has two entries and looks reasonable, but the 80 is gone. The same line without the comma gives 90, 80, 80.

Word values have no way to include a space. readWord takes one extracted word, so a cultivar written as "Early Dwarf" in double quotes is stored as the opening quote followed by Early. Quotes are the usual answer to this, and supporting them belongs with the other two marks, since all three concern how a line is split into its parts.

The simplest idea is to replace every '=' and ',' in the line with a space before parsing. I reject it because it reaches too far. A word value that contains one of these characters, such as "a=b", would be cut short, and "90,,80" would pass as a clean list. Each mark should count only in the place where it has a meaning, so I handle it where the stream stands at that moment.

That leads to a small helper, skipMark, which steps over spaces and then over one given character if it comes next. The key reader uses it for '=', the list loop for ',', and the quote reader for the opening quote. At the end of a line it returns false, and the next extraction fails, so the list loop still ends normally after the last number.

The key needs its own reader, because in >> key cannot stop at '='. readKey collects characters until a space, an '=' or the end of the line, then steps over one '='. An empty key makes applyLine return, which covers blank lines and lines that begin with '='. Only one equals sign is accepted, so "Tair == 25" still leaves Tair alone, since the second sign is not a number.

In readList I only add the comma step after each number. "VcmaxList = 90, 80" then reads 90, steps over the comma, reads 80, and finds nothing more, which gives 90, 80, 80. The extra last entry stays, because the function documents it and other code probably relies on it. A double comma is more likely a missing value than a separator, so "90,, 80" stops there and gives 90, 90, as it does now.

Scalars do not get a comma rule. "Tair 25,5" stores 25 today and will go on doing so, because reading the comma as a decimal point would contradict its meaning in lists. I state this in the comment in readScalar, since a reader who knows that lists accept commas could easily assume otherwise. A trailing comma after a scalar remains harmless for the same reason.

For words, readQuoted remembers the position of the value, steps over the opening quote, and reads up to the second one. If no second quote follows, getline reaches the end of the line and sets eof. I then clear the stream and go back to the remembered position, so the plain extraction stores the same text as today, opening quote included. Dropping the value instead would change a result that nobody asked to change.

The limit in readWord applies to both forms, because the quoted text goes through the same substr with kMaxWordLength. Two consequences are worth knowing. An empty pair of quotes now stores an empty string, where today it stores the two quote characters. Text after the closing quote is ignored, just as further words after a plain value are ignored now.

There is one compatibility risk. A remark that happens to begin with a known key and an equals sign, such as "Tair=25 was too warm", is ignored today and will set Tair to 25. I accept that, because the same remark written with spaces already sets the field, and the two spellings cannot be told apart. Remarks that begin with any other word remain ignored.

The check that skips lines shorter than four characters can stay. A two-letter key, an equals sign and one digit make exactly four characters, so "g0=1" gets through, just as "g0 1" does. A carriage return at the end of a line causes no trouble either, because std::isspace counts it as a space in readKey, std::ws skips it, and text behind a closing quote is never read.

Tests should pin down the pairs that must agree: "Tair 25", "Tair = 25" and "Tair=25" all give 25, and "VcmaxList 90 80" and "VcmaxList=90,80" both give 90, 80, 80. They should also check that a quoted cultivar keeps its space and loses its quotes, that an unclosed quote gives the same word as before, and that "VcmaxList 90 x 80" still gives 90, 90. A word value such as "a=b" after a space should come through whole.

@@ -4,13 +4,44 @@
  * tables of member pointers and passes the rest of the line to the reader for that type. A scalar
  * or word field keeps its earlier value when its key is absent or its value cannot be read. A
  * repeated scalar key overwrites, while a repeated list key appends to what is there.
+ *
+ * The key ends at the first space or '='. These lines all set a field:
+ *   Tair 25
+ *   Tair = 25                   one '=' may follow the key, with or without spaces around it
+ *   VcmaxList = 90, 80          list values are separated by spaces, by one comma or by both
+ *   cultivar = "Early Dwarf"    a word value that contains spaces stands in double quotes
  */
 #include "app/InputParameters.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
+
+// Steps over spaces and then over one mark, if that mark comes next. True means that it was there.
+// With nothing left on the line the result is false, and the next read fails too.
+bool skipMark(std::istringstream& in, char mark) {
+  in >> std::ws;
+  if (in.peek() != mark) return false;
+  in.get();
+  return true;
+}
+
+// Reads the key, which ends at the first space or '=', and steps over one '=' behind it. False
+// means that the line has no key: it is blank or begins with '='.
+bool readKey(std::istringstream& in, std::string& key) {
+  const int end = std::istringstream::traits_type::eof();
+  key.clear();
+  in >> std::ws;
+  for (int c = in.peek(); c != end && c != '=' && !std::isspace(c); c = in.peek()) {
+    key += static_cast<char>(in.get());
+  }
+  if (key.empty()) return false;
+  skipMark(in, '=');
+  return true;
+}
 
 // Reads the next number into field only when the read succeeds: a failed
 // extraction would otherwise write 0.
@@ -18,7 +49,8 @@
 void readScalar(std::istringstream& in, T& field) {
   T value;
   // For an int field extraction stops at the first character that does not fit: "12.7" stores 12
-  // and the rest is ignored.
+  // and the rest is ignored. A comma is neither a separator nor a decimal point here: "Tair 25,5"
+  // stores 25.
   if (in >> value) field = value;
 }
 
@@ -28,19 +60,38 @@
   double value;
   bool readAny = false;
   double last = 0;
-  // "VcmaxList 90 80" adds 90, 80, 80. Reading ends at the first word that is not a number, so
-  // "VcmaxList 90 x 80" adds 90, 90.
+  // "VcmaxList 90 80" and "VcmaxList 90, 80" both add 90, 80, 80. Reading ends at the first thing
+  // that is not a number, so "VcmaxList 90 x 80" adds 90, 90. Only one comma is stepped over after
+  // a number: "VcmaxList 90,, 80" has a gap and also adds 90, 90.
   while (in >> value) {
     list.push_back(value);
     last = value;
     readAny = true;
+    skipMark(in, ',');
   }
   if (readAny) list.push_back(last);
 }
 
+// Reads a value in double quotes, with its spaces but without the quotes. False means that the
+// value does not begin with a quote or that no second quote follows. The stream then still stands
+// at the value, which can be read as a plain word.
+bool readQuoted(std::istringstream& in, std::string& word) {
+  in >> std::ws;
+  const std::istringstream::pos_type start = in.tellg();
+  if (!skipMark(in, '"')) return false;
+  // Without a second quote getline runs to the end of the line and sets eof.
+  if (std::getline(in, word, '"') && !in.eof()) return true;
+  in.clear();
+  in.seekg(start);
+  return false;
+}
+
+// An empty pair of quotes stores an empty string. Anything after the value is ignored.
 void readWord(std::istringstream& in, std::string& field) {
   std::string word;
-  if (in >> word) field = word.substr(0, InputParameters::kMaxWordLength);
+  if (readQuoted(in, word) || in >> word) {
+    field = word.substr(0, InputParameters::kMaxWordLength);
+  }
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   if (line.size() < 4) return;
   std::istringstream in(line);
   std::string key;
-  if (!(in >> key)) return;
+  if (!readKey(in, key)) return;
 
   // A further real key needs just a row here and its field; names are compared exactly, including
   // case.
@@ -125,5 +176,6 @@
   for (const ListKey& k : listKeys) {
     if (key == k.name) return readList(in, this->*k.field);
   }
-  // Any other first word (comments, headings, misspelt keys) is ignored.
+  // Any other key (the first word of a comment or heading, a misspelt name) is ignored, whether or
+  // not an '=' follows it.
 }
